`readContentFile` refuses a content file that is not sound JSON as a whole, which is right, but it says nothing about why. Whoever writes these files by hand gets an empty deck from one forgotten comma and has to search the file by eye. When an existing content file is refused for what it holds, the log should name the file, the line and column where the text goes wrong, and what is wrong there. If no place can be determined, it should give the parser's own reason. What is accepted, and the elements returned, must stay as they are.

`parseElements` has several exits that return `std::nullopt`: the `iterate` call, `raw_json`, the check on trailing text, the array start together with `count_elements`, and each element in the loop. At every one of them simdjson has produced an `error_code`, or the function itself has found the reason, and the value is dropped. `readContentFile` passes the empty optional on, so its caller learns only that there are no elements.

The strictness itself is deliberate. The comment in `parseElements` says that a file that is malformed anywhere gives no rows at all, and I agree with that. The cost falls on the person who writes the file. A single slip makes the whole file vanish, and the program knows that something is wrong but keeps it to itself. The comment on the byte order mark already assumes that these files pass through ordinary editors, so slips of this kind are to be expected.

Logging the `error_code` alone would be the smallest step, but it helps little. simdjson's message for a structural error covers commas, braces and keys in one sentence and gives no position. In a file with many cards, that still leaves the author searching.

I consider taking the position from the parser. The reading order in `parseElements` works against it. `iterate` checks the encoding and the quotes of the whole buffer before there is any current value. `count_elements` walks the array before the loop reads an element, so a missing comma between two elements fails there, while no element has been reached. I would have to restructure the successful path to get a position, and even then it would probably be the last good token and not the faulty one.

So I leave the successful path alone and look for the fault only after a refusal. A small class, `FaultFinder`, walks the text once and stops at the first place where it leaves the JSON grammar, with the byte offset and a short reason. It decides nothing about acceptance: simdjson remains the only judge, and the finder explains a verdict already given. If the two ever disagree, the worst outcome is a less helpful message, never a different set of elements.

The walk is iterative and keeps the offsets of the open brackets in a vector. A recursive version would be shorter, but its stack use would grow with the nesting of the file, and this code runs precisely on files that are already known to be bad. The vector also lets me report the opening bracket when the file ends inside it, which is more useful than pointing at the end of the file. For numbers I reuse `isJsonNumber`, so a number's spelling is judged by the rule the import already has.

The missing comma makes a good example. Take a file whose first line is `[`, whose second is `  {"id": "1"}`, whose third is `  {"id": "2"}` and whose last is `]`. Today `count_elements` returns an error, `parseElements` returns `std::nullopt`, and nothing is reported. With the finder, the first object closes, the next character that is not white space is the `{` on the third line, and neither a comma nor `]` stands there. For a file named `text` the log then reads: The content file text.json is refused: line 3, column 3: a comma or ] is expected.

A second example is `[{"id": "1", "level": 01}]`, all on one line. The present code refuses it in silence because `01` is not a JSON number. The finder cuts the token `01` at the closing brace, `isJsonNumber` rejects it, and the message names line 1, column 23, where the `0` stands. A file written on a single line therefore still gets a usable position.

Encoding needs its own step, because a text that is not UTF-8 cannot be walked as characters. The finder asks `simdjson::validate_utf8` about the whole text first. Only if that fails does it advance one character at a time, trying lengths of one to four bytes, until no length is valid. That is slow per byte, but it runs only for a broken file and it gives the exact offset. Columns count characters and not bytes, by skipping continuation bytes, so a Cyrillic card does not push the reported column to the right of where an editor shows it.

The byte order mark has to be treated the same way in both places. `parseElements` steps over it, so the description must as well; otherwise the finder would see three stray bytes before the `[` and blame them. I therefore move the constant out of the function and let both use it. A column on the first line is then also not shifted by an invisible character.

Some refusals may have no place that the finder recognises, nesting beyond the parser's depth limit being the likely one. For those, `parseElements` now hands its `error_code` out through a reference parameter, and the message falls back to `simdjson::error_message`. The trailing-text check has no simdjson error of its own, so it sets `TAPE_ERROR`. In practice the finder names that case itself, at the first character after the array.

Both branches of `readContentFile`, the mapped file and the loaded copy, go through one helper that parses and reports, so they cannot drift apart. In the mapped branch the description is built before `unmap`, while the bytes are still valid. `parseContentElements` stays silent: it receives bytes without a file name, and the import fuzzer calls it with its inputs, where a warning per input would only be noise. The content checker tool reads through `readContentFile`, so it gains the message without any change to it.

The return values do not move. The conditions that lead to `std::nullopt` are the same ones in the same order; they only store the code before returning. A file that cannot be found or opened also behaves as it does now, since those exits come before any content is read.

A test should install a Qt message handler and check the warning for the missing comma and for `01`, with their exact line and column. Further cases worth pinning are a line break inside a string, an unclosed bracket, an invalid byte after some Cyrillic text, and a fault on the first line of a file that starts with a byte order mark. Each should also assert that the result is empty. One more case should confirm that a sound file produces no warning, and another that `parseContentElements` stays quiet on malformed bytes.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <simdjson.h>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 const QString unknownLocale = QStringLiteral("unknown");
+
+// Not JSON, but editors write one at the start of a file; the text after it is the file.
+constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
 
 // Short strings that repeat on most cards (the language code, the picture name) are made
 // once and shared, which spares an allocation per card and the memory of a copy per row.
@@ -228,12 +232,207 @@
     return {name && !name->isEmpty() ? *name : *raw, locale};
 }
 
+// A place in a content file, in bytes from its start, and what is wrong there.
+struct ContentFault
+{
+    size_t offset = 0;
+    const char *reason = nullptr;
+};
+
+// Finds the first place where a text stops being a JSON array. It only explains a refusal:
+// whether a file is accepted is the parser's decision, but the parser names an error and not
+// its place.
+class FaultFinder
+{
+public:
+    explicit FaultFinder(std::string_view text) : text(text) {}
+
+    // Nothing when the text follows the grammar, so that the parser had another reason.
+    std::optional<ContentFault> find()
+    {
+        if (!simdjson::validate_utf8(text.data(), text.size()))
+            return ContentFault{validUtf8Length(), "these bytes are not UTF-8"};
+        skipSpace();
+        if (!at('['))
+            return ContentFault{i, "the top level is not an array"};
+        open.push_back(i++);
+        bool empty = true; // nothing read yet inside the innermost bracket
+        while (!open.empty()) {
+            const bool inObject = text[open.back()] == '{';
+            skipSpace();
+            if (i == text.size())
+                return ContentFault{open.back(), "this bracket is never closed"};
+            if (at(inObject ? '}' : ']')) {
+                ++i;
+                open.pop_back();
+                empty = false;
+                continue;
+            }
+            if (!empty) {
+                if (!at(','))
+                    return ContentFault{i, inObject ? "a comma or } is expected"
+                                                    : "a comma or ] is expected"};
+                ++i;
+                skipSpace();
+            }
+            const char *reason = inObject ? skipKey() : nullptr;
+            if (!reason && (at('[') || at('{'))) {
+                open.push_back(i++);
+                empty = true;
+                continue;
+            }
+            if (!reason)
+                reason = skipScalar();
+            if (reason)
+                return ContentFault{i, reason};
+            empty = false;
+        }
+        skipSpace();
+        if (i < text.size())
+            return ContentFault{i, "nothing may follow the top-level array"};
+        return std::nullopt;
+    }
+
+private:
+    bool at(char c) const { return i < text.size() && text[i] == c; }
+
+    void skipSpace() { i = std::min(text.find_first_not_of(" \t\n\r", i), text.size()); }
+
+    // The length of the text up to the first byte that starts no whole UTF-8 character.
+    size_t validUtf8Length() const
+    {
+        size_t valid = 0;
+        while (valid < text.size()) {
+            const size_t longest = std::min(text.size() - valid, size_t(4));
+            size_t length = 1;
+            while (length <= longest && !simdjson::validate_utf8(text.data() + valid, length))
+                ++length;
+            if (length > longest)
+                break;
+            valid += length;
+        }
+        return valid;
+    }
+
+    // Each of these steps over one piece of the text. On a fault it returns the reason and
+    // leaves `i` on the place to report.
+    const char *skipKey()
+    {
+        if (!at('"'))
+            return "a key in quotes is expected";
+        if (const char *reason = skipString())
+            return reason;
+        skipSpace();
+        if (!at(':'))
+            return "a colon is expected after the key";
+        ++i;
+        skipSpace();
+        return nullptr;
+    }
+
+    const char *skipScalar()
+    {
+        if (at('"'))
+            return skipString();
+        const size_t end = std::min(text.find_first_of(" \t\n\r,:[]{}\"", i), text.size());
+        const std::string_view token = text.substr(i, end - i);
+        if (token.empty())
+            return "a value is expected";
+        if (token != "true" && token != "false" && token != "null" && !isJsonNumber(token))
+            return "this is not a string, a number, true, false or null";
+        i = end;
+        return nullptr;
+    }
+
+    const char *skipString()
+    {
+        const size_t start = i++;
+        while (i < text.size() && text[i] != '"') {
+            if (uchar(text[i]) < 0x20)
+                return "a line break or other control character stands inside a string";
+            if (text[i] != '\\')
+                ++i;
+            else if (const char *reason = skipEscape())
+                return reason;
+        }
+        if (i == text.size()) {
+            i = start;
+            return "this string is never closed";
+        }
+        ++i;
+        return nullptr;
+    }
+
+    const char *skipEscape()
+    {
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos)
+                return "JSON has no such escape";
+            i += 2;
+            return nullptr;
+        }
+        const std::optional<unsigned> unit = hexUnit(i + 2);
+        if (!unit)
+            return "a Unicode escape needs four hexadecimal digits";
+        size_t length = 6;
+        if (*unit >= 0xD800 && *unit < 0xE000) {
+            // A character beyond 16 bits is written as a high unit followed by a low one.
+            const std::optional<unsigned> low =
+                text.substr(i + 6, 2) == "\\u" ? hexUnit(i + 8) : std::nullopt;
+            if (*unit >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000)
+                return "half of a surrogate pair stands alone";
+            length = 12;
+        }
+        i += length;
+        return nullptr;
+    }
+
+    // The value of the four hexadecimal digits at the offset.
+    std::optional<unsigned> hexUnit(size_t offset) const
+    {
+        const std::string_view digits = text.substr(std::min(offset, text.size()), 4);
+        const char *last = digits.data() + digits.size();
+        unsigned unit = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+        if (digits.size() < 4 || error != std::errc() || end != last)
+            return std::nullopt;
+        return unit;
+    }
+
+    std::string_view text;
+    size_t i = 0;
+    std::vector<size_t> open; // the offsets of the brackets not closed yet
+};
+
+// Why the contents were refused, with the line and column (in characters, both from 1) when
+// the place can be found, otherwise in the parser's words.
+QString describeFault(std::string_view contents, simdjson::error_code error)
+{
+    if (contents.substr(0, 3) == byteOrderMark)
+        contents.remove_prefix(3);
+    const std::optional<ContentFault> fault = FaultFinder(contents).find();
+    if (!fault)
+        return QString::fromUtf8(simdjson::error_message(error));
+    const std::string_view before = contents.substr(0, fault->offset);
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view lineStart =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const qint64 line = 1 + std::count(before.begin(), before.end(), '\n');
+    const qint64 column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (uchar(c) & 0xC0) != 0x80; // not the continuation of a character
+    });
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(QLatin1String(fault->reason));
+}
+
 // The elements of a content file held in a padded buffer (simdjson reads a few bytes past
-// the end).
-std::optional<ContentElements> parseElements(simdjson::padded_string_view contents)
-{
-    // A byte order mark is not JSON, but editors write one; the text after it is the file.
-    constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
+// the end). When there are none, `error` holds the parser's reason.
+std::optional<ContentElements> parseElements(simdjson::padded_string_view contents,
+                                             simdjson::error_code &error)
+{
     if (std::string_view(contents).substr(0, 3) == byteOrderMark)
         contents = simdjson::padded_string_view(contents.data() + 3, contents.size() - 3,
                                                 contents.capacity() - 3);
@@ -242,35 +441,37 @@
     // are handed on, so a file that is malformed anywhere gives no rows at all.
     json::parser parser;
     json::document document;
-    if (parser.iterate(contents).get(document))
+    if ((error = parser.iterate(contents).get(document)))
         return std::nullopt;
     // Nothing but white space may follow the top-level value; the parser reads values on
     // demand and would not look past the array by itself.
     std::string_view root;
-    if (document.raw_json().get(root))
+    if ((error = document.raw_json().get(root)))
         return std::nullopt;
     const std::string_view rest = std::string_view(contents).substr(
         std::min(contents.size(), size_t(root.data() - contents.data()) + root.size()));
-    if (rest.find_first_not_of(" \t\n\r") != std::string_view::npos)
-        return std::nullopt;
+    if (rest.find_first_not_of(" \t\n\r") != std::string_view::npos) {
+        error = simdjson::TAPE_ERROR;
+        return std::nullopt;
+    }
     document.rewind();
     json::array array;
     size_t count = 0;
-    if (document.get_array().get(array) || array.count_elements().get(count))
+    if ((error = document.get_array().get(array)) ||
+        (error = array.count_elements().get(count)))
         return std::nullopt;
     ContentElements elements;
     elements.reserve(count);
     RepeatedStrings repeated;
     for (auto item : array) {
         json::value value;
-        if (item.get(value))
+        if ((error = item.get(value)))
             return std::nullopt;
         ContentElement &e = elements.emplace_back();
         json::json_type type;
-        if (value.type().get(type))
+        if ((error = value.type().get(type)))
             return std::nullopt;
         json::object object;
-        simdjson::error_code error;
         if (type != json::json_type::object)
             error = consume(value); // not an object: every field keeps its default
         else if (!(error = value.get_object().get(object)))
@@ -278,6 +479,19 @@
         if (error)
             return std::nullopt;
     }
+    return elements;
+}
+
+// The elements of the named content file's bytes. A refused file is reported with the place
+// of its fault, since the whole file is lost to the game and its author has to find the slip.
+std::optional<ContentElements> parseNamedFile(const QString &name,
+                                              simdjson::padded_string_view contents)
+{
+    simdjson::error_code error = simdjson::SUCCESS;
+    std::optional<ContentElements> elements = parseElements(contents, error);
+    if (!elements)
+        qCWarning(lcContent).noquote() << QStringLiteral("The content file %1.json is refused: %2")
+                                              .arg(name, describeFault(contents, error));
     return elements;
 }
 
@@ -338,8 +552,9 @@
     const qint64 mapped = (size + page - 1) / page * page;
     if (size > 0 && mapped - size >= qint64(simdjson::SIMDJSON_PADDING)) {
         if (const uchar *bytes = file.map(0, size)) {
-            std::optional<ContentElements> elements = parseElements(simdjson::padded_string_view(
-                reinterpret_cast<const char *>(bytes), size_t(size), size_t(mapped)));
+            const simdjson::padded_string_view contents(reinterpret_cast<const char *>(bytes),
+                                                        size_t(size), size_t(mapped));
+            std::optional<ContentElements> elements = parseNamedFile(name, contents);
             file.unmap(const_cast<uchar *>(bytes));
             return elements;
         }
@@ -347,12 +562,15 @@
     simdjson::padded_string contents;
     if (simdjson::padded_string::load(QFile::encodeName(path).toStdString()).get(contents))
         return std::nullopt;
-    return parseElements(contents);
+    return parseNamedFile(name, contents);
 }
 
 std::optional<ContentElements> parseContentElements(std::string_view contents)
 {
-    return parseElements(simdjson::padded_string(contents));
+    // Bytes without a file name are refused silently; the caller knows where they came from.
+    const simdjson::padded_string padded(contents);
+    simdjson::error_code error = simdjson::SUCCESS;
+    return parseElements(padded, error);
 }
 
 template <class Pack>
